The record view tests leave gaps in what they pin down. The dependency table check compares bank, size, checksum and duplicate marker for each row, but never name or path, and it checks the kind of the last row only. A mix-up between two multisamples' samples could go unnoticed. The summary check covers one program type and starts from an empty summary, so leftover text would not be caught. Please cover name, path, kind and row order with two multisamples, the summary's type line for each known type code, its return value, and replacement of an older summary.

The row check builds an array from `bank`, `sizeKb`, `crc` and `multiple` for each row, and then looks at `rows[4].kind` alone. `name` and `path` take no part in the comparison. A user reads those two columns first, because they say which file a row stands for. If `DependencyRows` swapped them, or filled them from the wrong record, this comparison would still pass.

The cause lies partly in the fixture. `File` always sets `sourcePath` to "/v/x" and `foundName` to "x", so adding both columns to the comparison would prove little: each row would read "x" and "/v/x" whichever record it came from. The records need distinct names before a check on name, path or order says anything. I therefore want a small helper, `Named`, that takes a finished `DependencyRecord` and gives it its own name and a matching path.

I considered giving `File` a name parameter instead. Its later parameters are positional with defaults, so a name at the end would force a call to spell out the kind, the checksum and both flags first, and a name at the front would change the existing calls. Wrapping the result leaves `File` and its calls alone, and `Named("Kick", File(100))` reads clearly. Taking the record by value also means that the helper can change its own copy and return it.

For the order, I use two multisamples with two samples each and a plain sample, Kick, between them. The header promises that each dependency is followed directly by its own samples, in list order. The expected names are therefore Strings, StringsLow, StringsHigh, Kick, Brass, BrassLow, BrassHigh. If all samples were gathered after the top-level entries, row 1 would be Kick instead of StringsLow. If Brass received the samples of Strings, row 5 would be StringsLow instead of BrassLow. With records straight from `File`, the name would be "x" in all these rows, and neither fault would show there.

The new test asserts the row count before the loop, because the loop indexes the result. Each failure then carries the row index, as in the existing loop. I compare `kind` in all seven rows and keep the existing check on the ROM row, since the new list contains no ROM entry. I leave bank, size and checksum out of the new test, because the existing comparison already covers those columns and repeating them would blur what this case is for.

The summary has a similar gap. `BuildProgramSummary` is documented as overwriting the record's text, but a `ProgramRecord` starts with an empty `summary`, so an implementation that appended would give the same string here. I put "Type : Drums\r\n" into the record before the build. The existing comparison of the whole text then does the work: an appending version would yield a string that starts with the Drums line, which differs from the expected text starting with "Type : Samples". No new assertion is needed for that.

The expected text also names one type, Samples. The type codes run from 0 to 6, and the header gives their names in the same order, so a list indexed by code is enough. Code 0 must give "Type : Unknow", with the spelling the program uses, and code 6 must give "Type : VA". I compare just the part before the first CR LF, since the other lines of the summary do not matter in this case. Categories and file size get ordinary values so that the record looks like a real one. The loop also checks that the call returns 0, a result that the shared multisample test ignores.

I stay away from behaviour that I can't derive from the declarations and the existing expectations. A checksum left pending would need a real file on disk, and I would have to check how a top-level sample flagged as a duplicate enters the size before expecting a number for it. What the tests should pin down is that each row belongs to its own record, that samples stay with their multisample, and that the summary reflects the current record alone.

@@ -17,6 +17,13 @@
                       std::uint32_t crc = 0, bool duplicate = false, bool folderGiven = false) {
     return {.sourcePath = "/v/x", .foundName = "x", .folderName = folder, .kind = kind, .fileSize = size,
             .folderGiven = folderGiven, .duplicate = duplicate, .crc = crc};
+}
+
+// Gives a record its own name and path, so that its row can be told apart from the others.
+DependencyRecord Named(const std::string& name, DependencyRecord record) {
+    record.sourcePath = "/v/" + name;
+    record.foundName = name;
+    return record;
 }
 
 TEST(DependencyRowsTest, MultisampleRowThenItsSamplesTrimmedAndMarked) {
@@ -42,6 +49,29 @@
     EXPECT_EQ(rows[4].kind, DependencyKind::kRom);
 }
 
+TEST(DependencyRowsTest, EachMultisampleIsFollowedByItsOwnSamples) {
+    DependencyRecord strings = Named("Strings", File(4096, "", DependencyKind::kMultisample));
+    strings.samples = {Named("StringsLow", File(100)), Named("StringsHigh", File(100))};
+    DependencyRecord brass = Named("Brass", File(2048, "", DependencyKind::kMultisample));
+    brass.samples = {Named("BrassLow", File(100)), Named("BrassHigh", File(100))};
+    ProgramRecord record;
+    // The plain sample stands between the two multisamples and must stay there.
+    record.dependencies = {strings, Named("Kick", File(100)), brass};
+
+    const std::vector<std::string> names = {"Strings", "StringsLow", "StringsHigh", "Kick",
+                                            "Brass", "BrassLow", "BrassHigh"};
+    const std::vector<DependencyKind> kinds = {
+        DependencyKind::kMultisample, DependencyKind::kSample, DependencyKind::kSample, DependencyKind::kSample,
+        DependencyKind::kMultisample, DependencyKind::kSample, DependencyKind::kSample};
+    const std::vector<DependencyRow> rows = DependencyRows(record);
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, names[i]) << i;
+        EXPECT_EQ(rows[i].path, "/v/" + names[i]) << i;
+        EXPECT_EQ(rows[i].kind, kinds[i]) << i;
+    }
+}
+
 TEST(SummaryTest, SharedMultisampleCountsTwiceAndItsDuplicateSamplesOnce) {
     ProgramRecord record;
     record.type = kTypeSamples;
@@ -58,6 +88,8 @@
         record.dependencies.push_back(multisample);
     }
     record.chunkCounts = {1, 2, 3, 4};
+    // Text left from an earlier build: the new summary must replace it.
+    record.summary = "Type : Drums\r\n";
     // 1 (program) + 10 + 10 (the multisample twice) + 5 + 5 (its sample once per list).
     EXPECT_EQ(ComputeProgramSizeKb(record), 31);
     BuildProgramSummary(record);
@@ -68,5 +100,18 @@
               "Chunks : 1 Mods, 2 Enveloppes,3 LFO, 4 Patterns\r\n");
 }
 
+TEST(SummaryTest, FirstLineNamesTheTypeOfEachCode) {
+    // Indexed by type code, kTypeUnknown to kTypeVa, spelled as the summary prints them.
+    const std::vector<std::string> names = {"Unknow", "Samples", "Drums", "FM", "Wind", "Reed", "VA"};
+    ProgramRecord record;
+    record.categories = "not defined";
+    record.fileSize = 500;
+    for (std::size_t type = 0; type < names.size(); ++type) {
+        record.type = static_cast<std::int32_t>(type);
+        EXPECT_EQ(BuildProgramSummary(record), 0) << type;
+        EXPECT_EQ(record.summary.substr(0, record.summary.find("\r\n")), "Type : " + names[type]) << type;
+    }
+}
+
 }  // namespace
 }  // namespace velmorant::volume
